The code that publishes a sensor's temperature, fan or voltage member repeats the same steps for each kind: find or make the owning Thermal or Power, build the member, list it. Detach then spells out the matching removals in a separate cast chain, so the add and remove calls of one kind stand far apart and can drift. Please have the shared steps written once, with each kind's owner, add call and remove call kept together. Behaviour must stay as it is: names, the chassis prefix, and no Power made for voltage sensors without readings.

AttachMember does the same job three times. For a temperature it fetches the Thermal, calls MakeMember, calls AddTemperature and stores the result in member_. The fan case repeats this with AddFan, and the voltage case repeats it with PowerOf and AddVoltage. Apart from the voltage case's test for readings, only the types, the owner helper, the add call and the name passed in differ between the three.

The helpers above it have the same problem on a smaller scale. ThermalOf and PowerOf are the same two statements with Thermal swapped for Power: if the getter on the chassis returns an empty pointer, set a new object, then return what the getter gives. MakeMember already shares the construction of the member, but it stops before the member is listed, so every case has to finish the work by itself.

Detach holds the other half of this knowledge. It casts member_ to Fan, Temperature and Voltage in turn, casts the owner to Thermal or Power, and calls RemoveFan, RemoveTemperature or RemoveVoltage. Nothing ties the RemoveFan there to the AddFan in AttachMember. If someone adds a kind to the switch and forgets the chain, the code compiles, and the member simply stays listed after Detach. That is the part I care about most, because the repetition inside the switch is merely tedious.

What varies per kind is small: the member type, the owner type, how the chassis gets and sets that owner, and the owner's add and remove calls. I put these into a small struct template, MemberPlace, which holds four member function pointers, with one constant each for temperatures, fans and voltages. The header signatures fit this well: SetThermal and SetPower take a shared pointer by value, the add calls take the member by value, and the remove calls take it by const reference. None of these names is overloaded, so taking their addresses is unambiguous.

Two function templates then do the work. Publish makes the owner if the chassis has none, constructs the member, gives it the source and the name, lists it and returns it. Withdraw casts the member to the kind of its MemberPlace, returns if the cast fails, and otherwise removes the member from its owner. Both deduce their types from the constant passed in, so a call site reads as the kind plus its arguments.

I considered a traits class specialised per member type, with static functions for get, set, add and remove. That gives the same grouping but needs a body for every operation, which brings back much of the text I want to lose. A virtual method on the member for removing itself would be neater in Detach, but it would have to be declared in other headers, and this cleanup does not justify that. Keeping ThermalOf and PowerOf and merging only the switch would leave Detach as the place where the pairing can go wrong.

The name stays the caller's business. Temperatures and fans get the chassis name and a dot in front, while voltages keep the bare name, and that difference belongs in the switch beside the comment that explains it. The prefix expression therefore still appears in two cases, which I accept, since it is one short argument. One order does shift: the chassis name is now read before the Thermal is made rather than after. Making the Thermal does not touch the chassis name, so the resulting text is the same.

The voltage case needs care. The test of record.DataFormat.IsSupported has to stay ahead of anything that can create the Power, otherwise a sensor without readings would leave an empty Power on the chassis. Publish creates the owner as its first step, so the test stays in the switch before the call. Its comment has to name Publish, because PowerOf no longer exists.

In Detach the separate check for an empty member_ becomes redundant. A dynamic_pointer_cast of an empty pointer is empty, so Withdraw returns before it asks the member for its owner. I call Withdraw once for each of the three kinds instead of stopping at the first match. Temperature, Fan and Voltage each derive directly from ReadingMember, so at most one cast succeeds, and the order of the calls has no effect. The owner still comes from the member and not from the chassis, and an owner that is gone or of the wrong type still means that nothing is removed.

Take a temperature sensor "Inlet" in a chassis named "Rack1" that has no Thermal yet. Today ThermalOf makes the Thermal, MakeMember names the member "Rack1.Inlet", AddTemperature lists it, and member_ points to it. With Publish and kTemperatures the chassis gets one new Thermal, the same name and the same listing. On Detach the present chain fails the Fan cast, succeeds with Temperature and calls RemoveTemperature. Withdraw with kTemperatures makes that same call, and the calls for kFans and kVoltages return at once.

Now take a voltage sensor "12V". With IsSupported equal to 0, both versions leave the switch before a Power is made, and member_ is not assigned. With IsSupported equal to 1, both make the Power if it is missing, name the member "12V" without a prefix and list it through AddVoltage. If the record is then detached after the Power has gone, GetOwner returns an empty pointer, the cast to Power is empty, and both versions leave the member alone.

Tests should pin the behaviour and not the templates. For each kind I would attach a record, check the member's name and that it is listed once, then detach and check that the list no longer holds it. Two temperatures and a fan on one chassis should share a single Thermal, and a voltage without readings should leave GetPower empty. Detaching a record whose type has no member should be harmless. A new kind will still need a switch case and a Withdraw call, but its add and remove calls will sit side by side in one constant, where a mismatch is easy to see.

@@ -13,25 +13,45 @@
 
 namespace {
 
-// The first temperature or fan of a chassis creates its Thermal, and later ones share it.
-std::shared_ptr<Thermal> ThermalOf(const std::shared_ptr<Chassis>& chassis) {
-  if (!chassis->GetThermal()) chassis->SetThermal(std::make_shared<Thermal>(chassis));
-  return chassis->GetThermal();
-}
+// Where members of type M are published: how the chassis gets and sets their owner, and the
+// owner's calls that list a member and take it off again.
+template <class M, class O>
+struct MemberPlace {
+  const std::shared_ptr<O>& (Chassis::*get)() const;
+  void (Chassis::*set)(std::shared_ptr<O>);
+  void (O::*add)(std::shared_ptr<M>);
+  void (O::*remove)(const std::shared_ptr<M>&);
+};
 
-std::shared_ptr<Power> PowerOf(const std::shared_ptr<Chassis>& chassis) {
-  if (!chassis->GetPower()) chassis->SetPower(std::make_shared<Power>(chassis));
-  return chassis->GetPower();
-}
+constexpr MemberPlace<Temperature, Thermal> kTemperatures{&Chassis::GetThermal, &Chassis::SetThermal,
+                                                          &Thermal::AddTemperature, &Thermal::RemoveTemperature};
+constexpr MemberPlace<Fan, Thermal> kFans{&Chassis::GetThermal, &Chassis::SetThermal,
+                                          &Thermal::AddFan, &Thermal::RemoveFan};
+constexpr MemberPlace<Voltage, Power> kVoltages{&Chassis::GetPower, &Chassis::SetPower,
+                                                &Power::AddVoltage, &Power::RemoveVoltage};
 
-// A member made for `owner` with the record's source and `name`.
+// Makes a member with the record's source and `name` and lists it with its owner. The first member
+// of a chassis creates the owner, and later ones share it.
 template <class M, class O>
-std::shared_ptr<M> MakeMember(const std::shared_ptr<O>& owner, const std::shared_ptr<SensorSource>& source,
-                              const std::string& name) {
+std::shared_ptr<M> Publish(const MemberPlace<M, O>& place, const std::shared_ptr<Chassis>& chassis,
+                           const std::shared_ptr<SensorSource>& source, const std::string& name) {
+  if (!(*chassis.*place.get)()) (*chassis.*place.set)(std::make_shared<O>(chassis));
+  const std::shared_ptr<O> owner = (*chassis.*place.get)();
   auto member = std::make_shared<M>(owner);
   member->SetSource(source);
   member->SetName(name);
+  (*owner.*place.add)(member);
   return member;
+}
+
+// Takes `member` off its owner's list when it is an M; any other or an empty member is ignored. The
+// owner comes from the member itself rather than from the chassis, so removal goes to the object it
+// was made for.
+template <class M, class O>
+void Withdraw(const MemberPlace<M, O>& place, const std::shared_ptr<ReadingMember>& member) {
+  const std::shared_ptr<M> typed = std::dynamic_pointer_cast<M>(member);
+  if (!typed) return;
+  if (auto owner = std::dynamic_pointer_cast<O>(typed->GetOwner())) (*owner.*place.remove)(typed);
 }
 
 }  // namespace
@@ -54,32 +74,20 @@
 void HpiSensorRecord::AttachMember(const std::shared_ptr<Chassis>& chassis, const std::string& name) {
   const SaHpiSensorRecT& record = rdr_.RdrTypeUnion.SensorRec;
   switch (record.Type) {
-    case SAHPI_TEMPERATURE: {
-      const std::shared_ptr<Thermal> thermal = ThermalOf(chassis);
+    case SAHPI_TEMPERATURE:
       // The chassis name is put in front, so "Inlet" in a chassis "Rack1" becomes "Rack1.Inlet".
       // Fans are named the same way, but voltages keep the bare name.
-      auto temperature = MakeMember<Temperature>(thermal, source_, chassis->GetNameLocked() + "." + name);
-      thermal->AddTemperature(temperature);
-      member_ = temperature;
+      member_ = Publish(kTemperatures, chassis, source_, chassis->GetNameLocked() + "." + name);
       break;
-    }
-    case SAHPI_FAN: {
-      const std::shared_ptr<Thermal> thermal = ThermalOf(chassis);
-      auto fan = MakeMember<Fan>(thermal, source_, chassis->GetNameLocked() + "." + name);
-      thermal->AddFan(fan);
-      member_ = fan;
+    case SAHPI_FAN:
+      member_ = Publish(kFans, chassis, source_, chassis->GetNameLocked() + "." + name);
       break;
-    }
-    case SAHPI_VOLTAGE: {
-      // Tested before PowerOf, so a voltage sensor without readings does not cause an empty Power
+    case SAHPI_VOLTAGE:
+      // Tested before Publish, so a voltage sensor without readings does not cause an empty Power
       // to be made.
       if (!record.DataFormat.IsSupported) break;
-      const std::shared_ptr<Power> power = PowerOf(chassis);
-      auto voltage = MakeMember<Voltage>(power, source_, name);
-      power->AddVoltage(voltage);
-      member_ = voltage;
+      member_ = Publish(kVoltages, chassis, source_, name);
       break;
-    }
     default: break;
   }
 }
@@ -93,18 +101,10 @@
   if (!chassis) return;
   if (const std::shared_ptr<SensorCollection> sensors = chassis->GetSensors(); sensors && sensor_)
     sensors->RemoveMember(sensor_);
-  if (!member_) return;
-  // The owner comes from the member itself rather than from the chassis, so removal goes to the
-  // object it was made for. member_ has only the base type, so the casts find which list it
-  // belongs to.
-  const std::shared_ptr<RedfishEntity> owner = member_->GetOwner();
-  if (auto fan = std::dynamic_pointer_cast<Fan>(member_)) {
-    if (auto thermal = std::dynamic_pointer_cast<Thermal>(owner)) thermal->RemoveFan(fan);
-  } else if (auto temperature = std::dynamic_pointer_cast<Temperature>(member_)) {
-    if (auto thermal = std::dynamic_pointer_cast<Thermal>(owner)) thermal->RemoveTemperature(temperature);
-  } else if (auto voltage = std::dynamic_pointer_cast<Voltage>(member_)) {
-    if (auto power = std::dynamic_pointer_cast<Power>(owner)) power->RemoveVoltage(voltage);
-  }
+  // member_ has only the base type, so each kind is tried; at most one of them matches.
+  Withdraw(kTemperatures, member_);
+  Withdraw(kFans, member_);
+  Withdraw(kVoltages, member_);
 }
 
 void HpiSensorRecord::Update(const SaHpiRdrT& rdr) {
